When a delete leaves the root node with one child, and that child is itself a node with a single child, the tree loses just one level and keeps a root with an only child. The root should go on collapsing until it branches or is a leaf, so that lookups read no needless pages.

After `DeleteEntry(k)`, the root branch tests `FPage.EntryCount() == 1` once and calls `CollapseRoot` once. `CollapseRoot` copies the only child's content into the root and frees the child, so the tree gets one level lower. Nothing looks at the root again afterwards. If the child was a node with one entry, the root again holds one entry, and every descent reads a page that decides nothing. Such thin nodes are probably rare, but they can arise with long keys, where a page holds two or three entries and an appending split starts a new node with one entry. The leaf under such a root also has no neighbour to merge into, so it probably stays behind empty once its last row goes, although the integrity check wants non-root pages not to be empty.

I repeat the step where the root is handled and leave `CollapseRoot` alone, because its declaration promises exactly one level per call. The entry count alone cannot be the loop condition. Once the root has taken over a leaf, one entry means one row, and reading its bytes as a child page number would be wrong. The condition therefore also asks that the page is not a leaf, and it gets a small named helper that states this. The loop counts its passes through `CheckLevel`, so that damaged links end in error 20079 instead of running on.

Take a root whose last child is node A, where A holds one entry leading to leaf L. Today one collapse leaves the root as a node with one entry for L. With the loop, a second pass copies L into the root, which is then a leaf, and the loop stops. If the root's last child is a leaf with one row, there is one pass before and after the change, because `IsLeaf` ends the loop.

A merge has to write its entries into the neighbour before it asks the parent to delete the entry, since the collapse copies that neighbour. The single collapse already depends on this order, but it is still worth checking for merges on several levels. A test should use keys long enough for two entries per page, delete down to one leaf, and expect a leaf root, the remaining rows in order and a clean integrity check.

@@ -26,6 +26,12 @@
     RaiseVLR(20079, SIndexPageCorrupted, {page.PageNo(), u"an entry the key path names is missing"});
   }
   return item.EntryNo;
+}
+
+// Whether the page is a node that leads to one child and so decides nothing.
+// A leaf's single entry is a row, not a child.
+bool HasOnlyChild(const TVLRBTreePage& page) {
+  return !page.IsLeaf() && page.EntryCount() == 1;
 }
 
 }  // namespace
@@ -253,7 +259,14 @@
 
   DeleteEntry(k);
   if (FPage.IsRoot() || item_no == 0) {
-    if (FPage.EntryCount() == 1) CollapseRoot(session_id);
+    // The child taken over may be a node with an only child as well (long
+    // keys, few entries a page): the root collapses until it branches or is
+    // a leaf. Each pass takes one level off the tree, so the passes are
+    // counted like the levels of a walk.
+    for (int32_t level = 0; HasOnlyChild(FPage); ++level) {
+      CheckLevel(FPage, level);
+      CollapseRoot(session_id);
+    }
     return;
   }
   if (IsUnderfilled()) TryMerge(session_id, key_path, emptied_left ? moved_key : nullptr);
